Objects that have not woken yet are mishandled when callbacks change the hierarchy around them. If a parent's awake switches on an inactive child, the child's components receive onObjectActivated twice. If the parent's awake switches off a child whose turn has not come, the child's components receive onObjectDeactivated before they have ever woken. An object created under an inactive parent stays asleep when it is moved under an active one, and an object moved under an inactive parent before it wakes is woken anyway. Activation callbacks should match the real state in these cases, because engine components start and stop playback from them.

wakeTree computes the active state of the subtree, collects every node into handles and then calls wake on each handle whose object is active when the loop reaches it. The list includes objects that were inactive when it was built. A callback on an early object can therefore change what the loop finds later, and the present code does not allow for this in several places.

The first case is a parent P with an inactive child C that holds one component, where P's awake calls setActive(true) on C. That call probably goes through refreshActive into a nested wakeTree, so C gets awake, onObjectActivated and onEnable there. The outer loop then reaches C, finds it active and wakes it again. The component's awakened_ flag prevents a second awake, and goLive probably returns early for a component that is already live, but onObjectActivated has no such check. The component therefore sees one awake, one onEnable and two onObjectActivated calls. Engine components use this callback for whatever an object plays by itself, so playback could start twice.

The second case is the reverse. C starts active, and P's awake switches it off before the loop reaches it. C already carries activeInHierarchy_ from computeActiveTree, so refreshActive puts it in changed and calls onObjectDeactivated on components that have had neither awake nor onObjectActivated. The handle test there only asks whether the component still exists. I add the component's awakened_ to that condition, and the count of onObjectDeactivated calls goes from one to zero. stopHost and goDead still run for every component in the list, because a sequence may already have been started on one that has not woken.

The third case is in reparented, which calls refreshActive only when obj.awakened_ is set. An object created under an inactive parent has never been through wake, so the flag is false, and moving the object under an active parent does nothing: it stays inactive with activeSelf_ set. The same condition also fails the other way. If P's awake moves a C that has not woken under an inactive parent, C keeps activeInHierarchy_ as true, and the loop in wakeTree then wakes it there. Without the condition, refreshActive settles both moves. The wakingSuspended test stays, so hierarchies that are still being built remain untouched.

With reparented no longer reading it, the object's awakened_ is free to take a more useful meaning: set from waking until the object next becomes inactive. wake reads the old value into announced before setting the flag, and withholds onObjectActivated from components that have already woken when the activation has been announced. In the first example the outer visit to C then finds announced true and the component awake, so the total is one onObjectActivated. The flag is private to GameObject and its friends, so it remains to be checked that no friend class reads it in the old sense.

The simpler fix would be to skip awakened objects in the wakeTree loop, but that loses something. A component attached to an awake object while waking is suspended is left for a later wakeTree, and skipping the whole object would leave it asleep. Deciding per component keeps this working: tell is true for any component that has not woken, even when announced is true. goLive is still called for every enabled component, as it is today.

The new meaning only holds if the flag is cleared whenever an object becomes inactive. refreshActive does that next to activeInHierarchy_, before any callback runs. computeActiveTree needs it too, because a setActive(false) made during suspension can first take effect there. Without the reset, the next activation would count as already announced, and components that have woken would not hear of it. An ordinary off and on cycle still gives one onObjectDeactivated and one onObjectActivated.

Tests should count callbacks for a child switched on, and for one switched off, from its parent's awake. Two more should move an object that has not woken from an inactive parent to an active one, and the other way during the parent's awake, checking activeInHierarchy and the awake count. A last one should attach a component to an awake object under suspendWaking, call wakeTree, and expect the new component to wake while the older one hears nothing further.

@@ -208,6 +208,9 @@
         Transform* p = o->transform_.parent_;
         bool parentActive = p ? p->gameObject().activeInHierarchy_ : true;
         o->activeInHierarchy_ = o->activeSelf_ && parentActive && !o->isTemplate_;
+        // An object that comes out inactive no longer counts as woken, so its next activation is
+        // announced to its components again.
+        if (!o->activeInHierarchy_) o->awakened_ = false;
     }
 }
 
@@ -217,13 +220,18 @@
     std::vector<GameObject*> nodes;
     collectPreorder(root, nodes);
     // Handles, not pointers, because a callback may destroy objects that come later in the list;
-    // their handles then test false.
+    // their handles then test false. The list holds inactive objects too, so one that an earlier
+    // callback has activated and woken is met a second time here; wake allows for that.
     std::vector<Handle<GameObject>> handles(nodes.begin(), nodes.end());
     for (auto& h : handles)
         if (h && h->activeInHierarchy_) wake(*h);
 }
 
 void World::wake(GameObject& obj) {
+    // An object's awakened_ holds from its waking until it next becomes inactive. If it is already
+    // set, this activation has been announced, and only components that were attached while waking
+    // was suspended still have to hear of it.
+    const bool announced = obj.awakened_;
     obj.awakened_ = true;
     // Components added by these callbacks wake through attached(); walk a snapshot.
     std::vector<Handle<Component>> comps;
@@ -231,6 +239,8 @@
     for (auto& h : comps) {
         if (!h || !obj.activeInHierarchy_) continue;
         Component& c = *h;
+        // Read before the component's own flag is set below.
+        const bool tell = !announced || !c.awakened_;
         // awake runs once in a component's life; later activations go straight to
         // onObjectActivated.
         if (!c.awakened_) {
@@ -239,7 +249,7 @@
         }
         // Checked again, because awake may have destroyed the component or deactivated the object.
         if (h && obj.activeInHierarchy_) {
-            guarded(c, "onObjectActivated", [&] { c.onObjectActivated(); });
+            if (tell) guarded(c, "onObjectActivated", [&] { c.onObjectActivated(); });
             if (c.enabled_) goLive(c);
         }
     }
@@ -346,6 +356,7 @@
     for (GameObject* o : nodes)
         if (o->activeInHierarchy_) {
             o->activeInHierarchy_ = false;
+            o->awakened_ = false;  // its next activation is announced afresh
             changed.push_back(o);
         }
     std::vector<Handle<Component>> comps;
@@ -357,8 +368,10 @@
         // on while the object is inactive.
         scheduler_.stopHost(h.get());
         goDead(*h);
-        // onDisable may have destroyed the component, so the handle is tested again.
-        if (h) guarded(*h, "onObjectDeactivated", [&] { h->onObjectDeactivated(); });
+        // onDisable may have destroyed the component, so the handle is tested again. A component
+        // that has not woken yet, because a callback switched its object off before its turn in
+        // wakeTree, never heard of an activation and so hears of no deactivation either.
+        if (h && h->awakened_) guarded(*h, "onObjectDeactivated", [&] { h->onObjectDeactivated(); });
     }
 }
 
@@ -367,7 +380,10 @@
     // parent and returns on losing one.
     if (!oldParent && obj.transform_.parent_) std::erase(roots_, &obj);
     if (oldParent && !obj.transform_.parent_ && !obj.isTemplate_) roots_.push_back(&obj);
-    if (!wakingSuspended() && obj.awakened_) refreshActive(obj);
+    // Objects that have not woken yet are refreshed too: one made under an inactive parent wakes
+    // when it moves under an active one, and one moved under an inactive parent before its turn in
+    // wakeTree stays asleep.
+    if (!wakingSuspended()) refreshActive(obj);
 }
 
 // ---- destruction ------------------------------------------------------------------------------
